The operator tests load VUNTERN.LST, LINVU.LST and HSTPVULIN.TXT only with exactly the columns the tables know, and for VUNTERN.LST always in the same order. The tables pair values with columns by name, so list files may order their columns differently, carry extra ones or leave some out. Nothing here would notice if that broke. Please cover such files for these three tables, including what is written back on saving, and also VUNTERN.LST rows with fewer or more values than the header has columns. The existing checks should stay as they are.

The three tables behind these tests are read by column name and not by column position. A list file may therefore put its columns in another order, contain a column the program does not know, or lack one that it does know. This is a promise to whoever maintains the list files, and it is easy to break without noticing as long as every test file matches the declared columns.

The operator table is the clearest case, because the fixture itself stands in the way. VULaden always writes kVUKopf in front of the rows it is given, so a test can only choose data rows. The header is fixed as VU;ABK;NAME;STRASSE;ORT;TEL;FAX;EMAIL;WWW, and there is no means to express a different layout through the helper.

An example shows what happens if someone tries it anyway. Suppose a test passes the text "TEL;REGION;NAME;VU" as its first row and "0999;West;Müller;MK" as its second. With the present VULaden the first row becomes an operator whose VU is "TEL", and the second becomes an operator whose VU is "0999" and whose STRASSE is "MK". The lookup of "MK" then finds nothing, and the table holds one record too many.

I give VULaden a second parameter for the header row, with kVUKopf as its default. The same two lines, now split into a header and a row, give one operator with VU "MK", NAME "Müller" and TEL "0999", while "West" goes nowhere. Calls that pass only rows still write the same bytes as before, so the existing tests keep their meaning. The comment above kVUKopf says that each test passes only data rows. That stops being true, so I reword it.

The alternative is to write the whole file by hand in each new operator test, with ordner.Schreiben and vus.Load. That works, but it repeats the path and the conversion to the DOS code page, and the conversion is the part that is easily forgotten when a row contains umlauts. A default argument keeps this in one place and costs a single changed line in the body.

Reading is only half of the promise. A save writes the declared columns of the table, whatever the loaded file looked like, so an unknown column has to be gone afterwards, and the known values have to survive. I want to check both the bytes and the reloaded table for all three tables, which is why the fixture gets a small helper, SpeichernUndLaden. It saves one table, loads the result into another and returns the bytes of the file.

The helper takes both tables as TQDSTabelle references. Load and Save are virtual there, so each concrete table still runs its own versions, including the sorting of the operator table. The helper first writes an empty file into its own folder, because I do not want to rely on Save creating a folder that does not exist. Save then overwrites that file.

The first operator test uses the header TEL;REGION;NAME;VU with the MK row before the AB row. VU is the last column here, and the order AB, MK after loading shows that the table is sorted and does not keep the order of the file. KontaktTexte is a good second check: it has to give the name before the telephone number although the file has them the other way round. For these two rows it gives "Autobus Ärger\rTelefon: 0123\r\rMüller\rTelefon: 0999".

Columns that the file lacks must leave their fields empty. The contact text already covers this indirectly, because a stray value in ORT or FAX would show up in it. I still check ORT directly, since a failure there names the cause at once.

A second operator test covers rows whose length differs from the header. With the header VU;ABK;NAME;TEL, the row "A;AB;Alpha Bus" has no value for TEL, and the row "B;BX;Beta;0999;Rest" has one value too many. The reading of a record stops at the smaller of the two counts, so A has an empty TEL, B has "0999", and "Rest" is ignored. I put the short row first and check both TEL fields, so that a wrong pairing in either row shows up.

For LINVU.LST I place an unknown column BEMERKUNG between VU and LINIE. If the values were paired by position, LINIE would receive the operator list, and if the unknown column were removed from the header without its value, LINIE would receive "Probe" instead of "10". The saved bytes can be compared in full: they are the header LINIE;VU and the row 10;A 'Bus Süd', converted to the DOS code page. I keep this file to one data row, because the point is the pairing and not the order of rows.

The same test then loads a LINVU.LST that has only the column LINIE into the same table object. The result has to be one row for line 30 with an empty operator list. Using the same object is deliberate, because it also shows that neither the row for line 10 nor its operators survive the second load.

For HSTPVULIN.TXT the column LINIEN comes first, an unknown column STAND follows, and the other five known columns are represented only by TEXTUNTEN, LOGOLINKS and the gaps they leave: LOGORECHTS, LOGOINFO and TEXTOBEN are absent. STAND holds "2001", which looks like a line name, so the test asserts that IndexOfLinie("2001") gives -1. The missing LOGORECHTS makes DisplayText give "Abc/". After saving, neither STAND nor "2001" may be in the file, and both rows have to be equal to the loaded ones.

For the operator table and the stop timetable table I do not compare the saved header as a whole. The order of their declared columns is a detail of the tables, and these tests do not need to fix it. The absence of the unknown names and values, together with Equals on the reloaded rows, pins down what matters. No production code has to change for any of this, as the tests only record behaviour that the tables already promise.

@@ -22,17 +22,18 @@
     return text;
 }
 
-// Header row with the nine column names. VULaden puts it in front of the rows, so each test passes
-// only data rows.
+// Header row with the nine column names. VULaden puts it in front of the rows unless a test passes
+// a header row of its own.
 const std::string kVUKopf = "VU;ABK;NAME;STRASSE;ORT;TEL;FAX;EMAIL;WWW\r\n";
 
 class BetreiberTest : public ::testing::Test {
 protected:
-    // Writes the file in the DOS code page, as the table keeps it, and loads it.
-    void VULaden(const std::string& ansiZeilen) {
+    // Writes the file in the DOS code page, as the table keeps it, and loads it. kopf is the header
+    // row with its line end, for files whose columns differ from the declared ones.
+    void VULaden(const std::string& ansiZeilen, const std::string& kopf = kVUKopf) {
         // The header and the rows are converted to the DOS code page together, so the umlauts in
         // the test data reach Load in the encoding the table reads.
-        ordner.Schreiben("LISTEN/VUNTERN.LST", AnsiZuOem(kVUKopf + ansiZeilen));
+        ordner.Schreiben("LISTEN/VUNTERN.LST", AnsiZuOem(kopf + ansiZeilen));
         vus.Load(ordner.Text() + "LISTEN\\VUNTERN.LST");
     }
     // Lists the VU code of each record in the table's iteration order. Every record is cast to
@@ -41,6 +42,16 @@
         std::vector<std::string> codes;
         for (const TQDSRec* rec : tabelle) codes.push_back(static_cast<const TVerkehrsunternehmen*>(rec)->VU);
         return codes;
+    }
+
+    // Saves the table to a file of its own, loads that file into wieder and returns its bytes.
+    std::string SpeichernUndLaden(TQDSTabelle& tabelle, TQDSTabelle& wieder) {
+        // The empty file makes sure that the folder exists; Save overwrites it.
+        ordner.Schreiben("NEU/TABELLE.TXT", "");
+        const std::string datei = ordner.Text() + "NEU\\TABELLE.TXT";
+        tabelle.Save(datei);
+        wieder.Load(datei);
+        return ordner.Lesen("NEU/TABELLE.TXT");
     }
 
     TempOrdner ordner;
@@ -66,6 +77,37 @@
     // the text back. A file that does not exist makes Load throw EInOutError.
     EXPECT_NE(ordner.Lesen("LISTEN/NEU.LST").find(AnsiZuOem("Müller")), std::string::npos);
     EXPECT_THROW(vus.Load(ordner.Text() + "LISTEN\\FEHLT.LST"), EInOutError);
+}
+
+// Values are paired with the fields by the names in the header row. REGION is no column of the table,
+// so its values are dropped without shifting the others.
+TEST_F(BetreiberTest, SpaltenWerdenNachNamenZugeordnet) {
+    VULaden("0999;West;Müller;MK\r\n0123;Nord;Autobus Ärger;AB\r\n", "TEL;REGION;NAME;VU\r\n");
+    using V = std::vector<std::string>;
+    // Sorted by the VU field, although VU is the last column of the file.
+    ASSERT_EQ(Codes(vus), (V{"AB", "MK"}));
+    EXPECT_EQ(vus.IndexOfVU("MK"), 1);
+    EXPECT_EQ(vus.GetVU(0)->TEL, "0123");
+    // A column that the file lacks leaves its field empty.
+    EXPECT_EQ(vus.GetVU(0)->ORT, "");
+    EXPECT_EQ(vus.KontaktTexte(), "Autobus Ärger\rTelefon: 0123\r\rMüller\rTelefon: 0999");
+
+    // Saving writes the declared columns only, and the known values survive.
+    TVerkehrsunternehmenListe wieder;
+    const std::string datei = SpeichernUndLaden(vus, wieder);
+    EXPECT_EQ(datei.find("REGION"), std::string::npos);
+    EXPECT_EQ(datei.find("Nord"), std::string::npos);
+    ASSERT_EQ(wieder.Count(), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(wieder.GetVU(i)->Equals(*vus.GetVU(i)));
+}
+
+TEST_F(BetreiberTest, ZeilenKuerzerOderLaengerAlsDerKopf) {
+    // Row A has no value for TEL, row B has one value more than the header has columns.
+    VULaden("A;AB;Alpha Bus\r\nB;BX;Beta;0999;Rest\r\n", "VU;ABK;NAME;TEL\r\n");
+    ASSERT_EQ(vus.Count(), 2);
+    EXPECT_EQ(vus.GetVU(0)->TEL, "");
+    EXPECT_EQ(vus.GetVU(1)->TEL, "0999");
+    EXPECT_EQ(vus.KontaktTexte(), "Alpha Bus\r\rBeta\rTelefon: 0999");
 }
 
 TEST_F(BetreiberTest, PruefungMeldetFehlendeUndDoppelteKuerzel) {
@@ -176,6 +218,27 @@
     EXPECT_TRUE(wieder.Items(0)->Equals(*zeile));
 }
 
+TEST_F(BetreiberTest, LinienVUMitFremderUndFehlenderSpalte) {
+    TLinienVerkehrsunternehmenListe tabelle;
+    // BEMERKUNG is no column of the table and stands between the two known ones.
+    ordner.Schreiben("LISTEN/LINVU.LST", AnsiZuOem("VU;BEMERKUNG;LINIE\r\nA 'Bus Süd';Probe;10\r\n"));
+    tabelle.Load(ordner.Text() + "LISTEN\\LINVU.LST");
+    ASSERT_EQ(tabelle.Count(), 1);
+    EXPECT_EQ(tabelle.Items(0)->LINIE, "10");
+    EXPECT_EQ(Verbunden(tabelle.Items(0)->VU), "A|Bus Süd");
+    TLinienVerkehrsunternehmenListe wieder;
+    EXPECT_EQ(SpeichernUndLaden(tabelle, wieder), AnsiZuOem("LINIE;VU\r\n10;A 'Bus Süd'\r\n"));
+    ASSERT_EQ(wieder.Count(), 1);
+    EXPECT_TRUE(wieder.Items(0)->Equals(*tabelle.Items(0)));
+
+    // Without the VU column the line has no operators, and nothing of the first file is left.
+    ordner.Schreiben("LISTEN/LINVU.LST", "LINIE\r\n30\r\n");
+    tabelle.Load(ordner.Text() + "LISTEN\\LINVU.LST");
+    ASSERT_EQ(tabelle.Count(), 1);
+    EXPECT_EQ(tabelle.Items(0)->LINIE, "30");
+    EXPECT_TRUE(tabelle.Items(0)->VU.IsEmpty());
+}
+
 TEST_F(BetreiberTest, LinienVUVergleichenUndKopieren) {
     TLinienVerkehrsunternehmen a, b;
     a.LINIE = "10";
@@ -300,4 +363,28 @@
     EXPECT_TRUE(wieder.Items(1)->Equals(*tabelle.Items(1)));
 }
 
+TEST_F(BetreiberTest, HaltestellenplanSpaltenNachNamen) {
+    THStPlanVULinien tabelle;
+    // STAND is no column of the table; LOGORECHTS, LOGOINFO and TEXTOBEN are missing.
+    ordner.Schreiben("DATA/HSTPVULIN.TXT",
+                     "LINIEN;STAND;TEXTUNTEN;LOGOLINKS\r\n"
+                     "10 20;2001;Unten;Abc\r\n"
+                     "30;2002;;Ghi\r\n");
+    tabelle.Load(ordner.Text() + "DATA\\HSTPVULIN.TXT");
+    ASSERT_EQ(tabelle.Count(), 2);
+    EXPECT_EQ(tabelle.IndexOfLinie("20"), 0);
+    EXPECT_EQ(tabelle.IndexOfLinie("30"), 1);
+    EXPECT_EQ(tabelle.IndexOfLinie("2001"), -1);
+    EXPECT_EQ(tabelle.Items(0)->DisplayText(), "Abc/");
+    EXPECT_EQ(tabelle.Items(0)->TEXTUNTEN, "Unten");
+    EXPECT_EQ(tabelle.Items(0)->TEXTOBEN, "");
+
+    THStPlanVULinien wieder;
+    const std::string datei = SpeichernUndLaden(tabelle, wieder);
+    EXPECT_EQ(datei.find("STAND"), std::string::npos);
+    EXPECT_EQ(datei.find("2001"), std::string::npos);
+    ASSERT_EQ(wieder.Count(), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(wieder.Items(i)->Equals(*tabelle.Items(i)));
+}
+
 }  // namespace
